The navigator lets a user move through the records, but it never says where in the dataset they are. On any middle row all four move buttons look the same, so the user cannot tell the second record from the second last, or how many there are. Show the current record's number and the record count beside the buttons, for example "3 / 10", and keep it in step with the dataset. Show no text when the dataset is closed or empty. A navigator whose four move buttons are all hidden should not show the position either.

updateButtons already works out everything a position display needs. It reads currentRow() into row and derives last from RecordCount() - 1, with -1 for both when the dataset is inactive. These values only feed the enabled states, though, so the user learns whether the cursor is at an end and nothing more. On a dataset of 5 records, rows 1, 2 and 3 all give the same picture outside editing: every move button is enabled.

I want a small text after the buttons that gives the 1-based record number and the count. The row is 0-based, so the text has to use row + 1, which is also how RecNo() numbers records. RecordCount() counts the rows that pass the filter, and I think that is the right total here, because those are the rows the move buttons can reach. A filtered dataset therefore shows the position among the filtered rows, not among everything that was loaded.

Two examples fix the behaviour. With 5 records and the cursor on row 0, the navigator today disables first and prior, enables next and last, and shows no number. With the new text it reads "1 / 5" and the buttons are as before. With the cursor on row 2, today's buttons are the same as on row 1 or row 3, while the new text reads "3 / 5". For a closed dataset row is -1 and last is -1, so the count passed on is 0 and the text is blank.

The alternative I considered is to put the position into the tooltips of the move buttons. That needs no extra widget, but the user would have to hover to see it, and the hints would stop being the fixed texts from kButtons. A visible QLabel serves the purpose better. The class has no member for it, and the header does not need to change for this: the label is a direct child with a fixed object name, and a small helper finds it with findChild. The lookup covers only the navigator's direct children, so its cost on each refresh is negligible.

The label goes after the last button and before the stretch. That way a wider text, such as the step from "9 / 120" to "10 / 120", takes space from the stretch and does not push the buttons sideways under the mouse of someone who keeps clicking next. The navigator's own size hint does grow with the text, so a very tight toolbar is worth a look on screen. The label must also exist before the constructor calls updateButtons, which the position just ahead of the stretch guarantees.

Some screens hide buttons through SetButtonVisible, and the record editing dialog switches several of them from a set of flags, probably the move buttons among them. Where none of the four moves is offered, a position is only noise, so the label follows them: it stays while at least one of nbFirst, nbPrior, nbNext and nbLast is visible and is hidden otherwise. SetButtonVisible has just updated m_visible at that point, so the check can read the array directly. Hiding insert or post alone leaves the label on display.

While rows are being removed, the dataset may briefly report a cursor beyond the new last row; whether it does depends on when it sends its signals, which I still have to check. The text helper therefore answers blank for any row outside 0 to count - 1, so something like "5 / 4" cannot appear. During an insert the pending row is probably part of RecordCount(), so the total would include it until it is posted or cancelled. I accept that, since the grid presumably shows the row as well.

A test should load a few records and check the label's text on the first row, after BtnClick(nbNext) and after BtnClick(nbLast), then check that it is blank after Close(). It should also hide the four move buttons one by one and confirm that isHidden() on the label turns true only with the last of them, and turns false again when one comes back. Finally, a filter that leaves fewer rows should lower the total.

@@ -1,8 +1,9 @@
-// Navigator buttons and their enabled states.
+// Navigator buttons and their enabled states, and the record position beside them.
 
 #include "DBNavigator.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QStyle>
 #include <QToolButton>
 
@@ -28,6 +29,25 @@
     {"nbEdit", "✎", "编辑"},     {"nbPost", "✔", "保存"},    {"nbCancel", "✖", "取消"},
 };
 
+// Object name of the label that shows the record position.
+const char *const kPositionName = "nbPosition";
+
+// The position label of a navigator; the constructor creates it.
+QLabel *PositionLabel(const QWidget *navigator)
+{
+    return navigator->findChild<QLabel *>(QString::fromLatin1(kPositionName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Row 2 of 10 records gives "3 / 10": rows count from 0, the user counts from 1. Empty when the
+// row is not one of the records, as in a closed or empty dataset.
+QString PositionText(int row, int count)
+{
+    if (row < 0 || row >= count)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(row + 1).arg(count);
+}
+
 } // namespace
 
 TDBNavigator::TDBNavigator(QWidget *parent) : QWidget(parent)
@@ -50,6 +70,12 @@
         m_buttons[std::size_t(i)] = b;
         m_visible[std::size_t(i)] = true;
     }
+    // Behind the buttons, so that a longer text does not move them under the mouse.
+    auto *position = new QLabel(this);
+    position->setObjectName(QString::fromLatin1(kPositionName));
+    position->setToolTip(QStringLiteral("当前记录 / 记录总数"));
+    position->setContentsMargins(6, 0, 0, 0);
+    layout->addWidget(position);
     layout->addStretch(1);
     updateButtons();
 }
@@ -87,6 +113,10 @@
 {
     m_visible[b] = visible;
     m_buttons[b]->setVisible(visible);
+    // The position is of use only where the user can move: it goes with the last move button.
+    const bool canMove = m_visible[nbFirst] || m_visible[nbPrior] || m_visible[nbNext] ||
+                         m_visible[nbLast];
+    PositionLabel(this)->setVisible(canMove);
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn b)
@@ -124,6 +154,9 @@
     const bool empty = !active || m_ds->IsEmpty();
     const int row = active ? m_ds->currentRow() : -1;
     const int last = active ? m_ds->RecordCount() - 1 : -1;
+    // The count is that of the rows passing the filter, the ones the move buttons reach.
+    PositionLabel(this)->setText(PositionText(row, last + 1));
+
     // While editing, all four moves stay enabled whatever the row. Otherwise, with 5 records on
     // row 0, first and prior are off while next and last are on; on row 4 it is the reverse.
     const bool canUp = active && !empty && (row > 0 || editing);
